The statistics export leaves no trace for anyone looking into a suspicious file. A nutrient amount that is infinite or not a number ends up as an ordinary 0, and an export that adds no data lines reports the same success as a full one. Make such amounts raise a warning, and make the outcome of each export available in the log on request, without recording the identity.

Two things are lost on the way to the file. `values` passes each amount straight to `StatisticsFile::number`, and I know that function to write negatives as 0. It probably does the same with an infinite amount or a NaN, which I should confirm before wording the warning. An overflowed sum then looks like a nutrient nobody ate. The other loss is in `write`, which returns `kWritten + path` whenever the status is `Written`, whether `lines` gave forty entries or none.

The amount check belongs in `values`, because that loop has the nutrient number, the label and the raw amount together, while `number` only receives a float and a count of decimals. I test with `std::isfinite` and not for anything below zero. A row holds -1 where the food table has no value, so negative amounts are everyday data and a warning for each would bury the real ones. The warning gives the nutrient number, its label and the amount, which points to the column. Naming the day and meal as well would mean a further parameter at every call of `values`, and I don't think that is worth it here.

For the outcome I use a Qt logging category whose threshold is `QtWarningMsg`. Non-finite amounts are therefore reported by default, while the messages from `write` are at info level and stay silent until someone enables them through the logging rules. That level suits them: the caller already gets the Swedish message for a refusal or a failure, and a command-line run should not print the same trouble twice. Both the command-line tool and the export window test `isValidIdentity` themselves, so the refusal message mostly serves any other caller. The identity stays out of every message because it may point to a person in a study; the path is logged, since without it the message says little.

Take an amount of infinity for nutrient 16 with one decimal. Today the cell should come out as "0,0" and nothing else happens. Afterwards the cell is the same, and a warning names nutrient 16 and shows inf. Take next an append where `lines` returns an empty list. Today the result is the success text and there is nothing more to go on. Afterwards the result is identical, and with info enabled the log says that 0 data lines were appended to that path. I count the data lines before they join `out`, so in `New` mode the header does not turn an empty export into one line.

The returned `Result`, the text handed to `ExportFile::write` and the order of the checks all stay as they are, so existing comparisons of file content should hold. A test could use `QTest::ignoreMessage` to expect the warning for an infinite day sum while checking that the line's text is unchanged, and could check that a sum of -1 raises no warning. With info enabled, it could also check that a refused identity does not appear in the captured message.

@@ -13,6 +13,8 @@
 #include "core/reports/ExportNames.h"
 #include "core/text/CsvCell.h"
 #include "core/text/FixedNumber.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -38,13 +40,22 @@
     return numbers;
 }
 
-// The selected nutrients' values of one line, each followed by ";".
+// Warnings show by default; how each export ended is logged as info, which the logging rules
+// must switch on, because the caller gets a message for the user anyway.
+Q_LOGGING_CATEGORY(lcStatistics, "vexamat.statistics", QtWarningMsg)
+
+// The selected nutrients' values of one line, each followed by ";". An amount that is not finite
+// is written as 0 like a missing one, so it is logged; a negative one only means "no value".
 QString values(const NutrientValues& amounts, const std::vector<int>& numbers,
                const NutrientNames& names) {
     QString text;
-    for (int no : numbers)
-        text += StatisticsFile::number(amounts[nutrientSlot(no)], names.decimals(no)) +
-                QLatin1Char(';');
+    for (int no : numbers) {
+        const float amount = amounts[nutrientSlot(no)];
+        if (!std::isfinite(amount))
+            qCWarning(lcStatistics) << "nutrient" << no << names.label(no) << "has the amount"
+                                    << amount << "and is written as 0";
+        text += StatisticsFile::number(amount, names.decimals(no)) + QLatin1Char(';');
+    }
     return text;
 }
 
@@ -130,19 +141,30 @@
 }
 
 // The identity is checked first, so a bad one leaves the file untouched. The header is added only
-// in New mode, because an appended file already has one.
+// in New mode, because an appended file already has one. The identity may point to a person, so
+// no log message holds it.
 ExportFile::Result StatisticsFile::write(const QString& path, ExportFile::Mode mode, Kind kind,
                                          const QString& identity, const AppState& state) {
-    if (!isValidIdentity(identity))
+    if (!isValidIdentity(identity)) {
+        qCInfo(lcStatistics) << "identity holds a separator, nothing written to" << path;
         return {false, kBadIdentity};
+    }
     QStringList out;
     if (mode == ExportFile::Mode::New)
         out << header(kind, state.selection, state.names);
-    out << lines(kind, identity, state);
+    const QStringList dataLines = lines(kind, identity, state);
+    out << dataLines;
     QString reason;
     const ExportFile::Status status = ExportFile::write(path, mode, out, &reason);
-    if (status != ExportFile::Status::Written)
+    if (status != ExportFile::Status::Written) {
+        qCInfo(lcStatistics) << "export of" << dataLines.size() << "data lines failed for" << path
+                             << reason;
         return {false, ExportFile::failureMessage(status, path, reason)};
+    }
+    // The count leaves the header out, so 0 tells an export without food from a full one.
+    qCInfo(lcStatistics) << dataLines.size() << "data lines"
+                         << (mode == ExportFile::Mode::New ? "written to new file" : "appended to")
+                         << path;
     return {true, kWritten + path};
 }
 
